The saver's own window does not take part in the window manager's liveness check, _NET_WM_PING, and does not say which process it belongs to. A window manager therefore cannot tell a busy saver from a hung one, and has no process to offer to end if the saver really is stuck. The own window should announce that it supports the check, answer each ping sent to it while it handles its events, and carry the standard process id and host name properties. Close requests must keep working as they do now, and windows the host did not create must be left untouched.

When the host makes its own window, it registers exactly one window manager protocol: XSetWMProtocols gets the address of deleteWindow_ and a count of 1. The window manager therefore knows that it may ask the window to close, but not that it may ask whether the program still responds. The ClientMessage case matches this. It compares the first data word with deleteWindow_, and a message with any other first word falls through without effect.

That is a real gap for this window. A close request only means something if the program reads its queue, and the usual way for a window manager to find out is _NET_WM_PING from the EWMH conventions. A client that supports it lists the atom in WM_PROTOCOLS and sends each ping back to the root window, with the window field changed to the root. Without that, a desktop has no reliable way to offer to end a stuck saver, and a saver that is merely busy looks the same.

The answer alone is only half of the feature. To act on a missing answer, the window manager needs _NET_WM_PID, and the conventions require WM_CLIENT_MACHINE to be set with it, because a process id means nothing without the machine it runs on. I set the host name first and skip both properties if gethostname fails or gives an empty name, so a process id never appears alone. The buffer is zeroed and gethostname gets one byte less than its size, so the name is always terminated. The process id goes into a long, because Xlib takes format 32 property data as an array of longs even where a long has 64 bits.

I considered keeping the ping atom in a member next to deleteWindow_, but that would mean changing the class declaration for a value that is needed only when a client message arrives. Xlib keeps a cache of interned atoms, so looking up the names again in the ClientMessage case is normally local, and client messages are rare anyway. A free helper in the anonymous namespace is enough. It recognises the message, answers it and reports whether it did so.

The helper is strict about what counts as a ping. The message must be for our window, have format 32, have the type WM_PROTOCOLS and carry _NET_WM_PING in its first word. The window check also matters for safety: the answer is itself a ping message with its window set to the root, and a client that answered such messages would answer its own answers. In addition, the call runs only when ownWindow_ is set, so a foreign window or the root never takes this path. The form is not needed for an answer, so the ping is handled before the test of form_.

Take a ping whose type is WM_PROTOCOLS, for window 0x1400001, with the timestamp 5000 in its second word and 0x1400001 in its third. Today the first word differs from deleteWindow_, so nothing is sent. With the new code, if the root is 0x2a, the same message goes to 0x2a with its window field set to 0x2a, and the timestamp and the third word unchanged, which lets the window manager match the answer to its question. A WM_DELETE_WINDOW message makes the helper return false, and the existing close test runs as before.

The answer is flushed at once, so it does not wait in Xlib's output buffer while the next frame is computed. It is still sent only when the host handles its events, which is the right behaviour: a program that no longer does so should fail the check. Leaving the switch with break keeps whatever follows it in force.

A test against a real or virtual server should read WM_PROTOCOLS on the own window and find both atoms, and check that _NET_WM_PID equals the process id and that WM_CLIENT_MACHINE is present. It should then send a ping and expect one message on the root with the same timestamp. A message with another type, and a close request, should produce no such answer. The comment at the top of the file describes what HandleEvent does, so it has to mention pings too.

@@ -3,7 +3,8 @@
  * or a given id), checks its visual, and creates the GC and the ShmImage; Open must succeed first,
  * because Present and HandleEvent dereference image_. Present copies the form's changed rectangles
  * into the image and shows them. PumpMessages, WaitForMessages and Sleep feed events to
- * HandleEvent, which passes size changes, exposures, input and close requests to form_. Entry
+ * HandleEvent, which passes size changes, exposures, input and close requests to form_ and
+ * answers the window manager's pings to the host's own window itself. Entry
  * points call CheckEnding, which leaves through Release when a signal arrived or windowGone_ was
  * set. Requests on the window run under an XErrorTrap followed by XSync, so a vanished window is
  * reported as windowGone_.
@@ -53,6 +54,39 @@
   // XListPixmapFormats may return null, and count stays 0 then.
   if (formats != nullptr) XFree(formats);
   return found;
+}
+
+// Tells the window manager which process, on which machine, a window belongs to.
+void SetProcessProperties(Display* display, Window window) {
+  char host[256]{};
+  // A process id means nothing without its machine, so without a host name neither is set.
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+  const std::string machine = host;
+  XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(machine.data()),
+                  static_cast<int>(machine.size()));
+  // Xlib takes format 32 data as longs, whatever the size of a long.
+  const long pid = getpid();
+  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Answers `message` if it is the window manager's ping to `window`; false for any other message.
+bool AnswerPing(Display* display, Window window, const XClientMessageEvent& message) {
+  if (message.window != window || message.format != 32 ||
+      message.message_type != XInternAtom(display, "WM_PROTOCOLS", False) ||
+      static_cast<Atom>(message.data.l[0]) != XInternAtom(display, "_NET_WM_PING", False)) {
+    return false;
+  }
+  // The answer is the same message, timestamp included, sent to the root with the root as window.
+  const Window root = DefaultRootWindow(display);
+  XEvent answer{};
+  answer.xclient = message;
+  answer.xclient.window = root;
+  XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+  // Sent at once, so that it does not wait while the next frame is computed.
+  XFlush(display);
+  return true;
 }
 
 long long NowMs() {
@@ -108,7 +142,10 @@
     // With WM_DELETE_WINDOW registered, the window manager's close arrives as a ClientMessage that
     // HandleEvent passes to the form.
     deleteWindow_ = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, window_, &deleteWindow_, 1);
+    // With _NET_WM_PING registered, the window manager may ask whether the program still responds.
+    Atom protocols[] = {deleteWindow_, XInternAtom(d, "_NET_WM_PING", False)};
+    XSetWMProtocols(d, window_, protocols, 2);
+    SetProcessProperties(d, window_);
     XSync(d, False);
   } else {
     window_ = options.target == Target::kRoot ? RootWindow(d, screen) : options.windowId;
@@ -244,6 +281,8 @@
       }
       break;
     case ClientMessage:
+      // A ping asks about the program, not the form, so it is answered without one too.
+      if (ownWindow_ && AnswerPing(display_.get(), window_, event.xclient)) break;
       if (ownWindow_ && form_ != nullptr &&
           static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
         int16_t cancel = 0;
